The bundle writer's tests leave several edges of bad or borderline input unchecked. An asset file is grown or altered between hashing and copying, but never shortened or removed there. The disk runs out 30 bytes before the end, but not on the very last byte. Please also cover schema version 0, two assets with identical entry names, an asset that takes the document's name, a document for another product over an existing bundle, and a document of exactly the maximum size. A mistake at these edges could lose a user's saved bundle or refuse a valid one.

The rows that change a file between staging and copying have two shapes today. One appends a byte, so 82000 becomes 82001, and the other flips a bit and keeps the size. Both are useful, but they test the size count in one direction only. A writer that merely looks for extra bytes after the expected 82000 would pass the first row, and the digest check would satisfy the second.

A file that becomes shorter is the more delicate case, because the read loop meets the end of the file early. If the loop treats that as the normal end and nobody compares the count, the entry is short and the failure surfaces as a digest error, or not at all. I therefore want the size message itself pinned. With one byte taken off, the text should be "entry 'audio/original.wav' has 81999 bytes; expected 82000". With the file emptied, the same text should carry 0 instead of 81999. The emptied file matters separately, because the first read returns nothing and a loop may never run its body.

These two cases fit the existing row structure exactly, since a row is a description, a change to apply to the path and an expected text. I add them as rows and not as a separate test, so they share whatever the surrounding test already checks for the other two. The comment above the rows says "Both changes", which stops being true with four rows, so I reword it to explain which changes the count catches and which one needs the digest.

Removing the file is a different situation and does not belong among the failures. The declaration of `StagedAsset` states that a staged file stays open, read-only, until the object is destroyed. On a POSIX system, removing the name then leaves the data readable through the open descriptor. The right expectation is success: the bundle is published and the entry holds the bytes the file had. This rests on the copy reading from that descriptor, which the documented `fd()` accessor strongly suggests.

That test needs some care to avoid passing for the wrong reason. If the hook never ran for index 2, the file would still be there and the write would succeed trivially. I keep the result of `std::filesystem::remove` in a flag and check it afterwards. I also read the original bytes before the write, because after it there is no source file left to compare with `read_declared_asset`.

For the full disk, the rows reach the central directory with `size - 30`, which is still some way from the last byte. A ZIP archive ends with its end record, and a fault there is the last chance for the writer to notice that the archive is incomplete. A row with `size - 1` leaves exactly one byte too little: a write that ends at `size` crosses the limit and fails with `ENOSPC`. The expected text is the same `full` as in the neighbouring rows, since the position of the fault should not change what the user reads.

In the refusal rows, schema version 2 probably already covers the upper side of the accepted range, so I add version 0 for the lower side. A check written as "greater than the maximum" would accept 0 by mistake. The range in the message stays "1 through 1", and only the version that was found differs, so the expected text is "project schema version 0 is unsupported; expected 1 through 1".

The reserved-name row uses `MANIFEST.JSON`, which is one of two reserved entries. The other is the document's own `project.json`, and an asset with that name would collide with the project text. I add it with the same message and the other name. I also add two assets that are both called `audio/a.wav` but have different bytes and original names, because identical entry names are the plain form of a duplicate. The expected text is "duplicate ZIP entry 'audio/a.wav'".

These rows use byte assets or none at all, so they create no files. This matters because the loop ends with `EXPECT_TRUE(list_dir(dir.path()).empty())`, which any leftover source file would break. For the same reason, the document for another product gets its own test: it should run against a directory that already holds a bundle, to show that a refused save leaves the older content alone.

For that product case I do not want to guess the display text. `BundleError` offers `is` and `as`, so I check that the error is a `ProductMismatch` and that its `expected` and `found` fields hold "lorvane" and "other". This says more about the cause than a bare refusal and does not tie the test to wording I have not confirmed. The target must still hold its old bytes, and it must be the only name in the directory.

The document of exactly the maximum size guards the accepting side of a limit. The maximum is 33554432 bytes, and `check_entry_size` is documented to refuse only a size above the limit, so equality has to pass. I build the text by laying the normal document over that many spaces, which leaves valid JSON followed by blanks. Such a text compresses extremely well, so the writer probably stores it to satisfy the ratio guard. Reading it back under the same limits covers that too. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two strings of 32 MiB.

I considered gathering everything into one large new test, but the existing rows already state their setup and their expected texts, and a failure there is named by its row description. Only the cases that succeed, or that need an older bundle in place, get separate tests. The cost is modest: the largest addition writes and reads one archive of about 32 MiB. The helpers and hooks that the new cases use are already in place, so no further include is needed.

@@ -219,9 +219,9 @@
         std::function<void(const std::filesystem::path&)> change;
         std::string expected;
     };
-    // Both changes happen after the asset was hashed and before it is copied. The extra byte turns
-    // 82000 into 82001 and is caught by the count; the flipped bit keeps the size, so only the
-    // digest can tell.
+    // Every change happens after the asset was hashed and before it is copied. A byte more, a byte
+    // less or no byte at all is caught by the count, which starts from 82000; the flipped bit keeps
+    // the size, so only the digest can tell.
     const Row rows[] = {
         {"grows by one byte",
          [](const std::filesystem::path& p) {
@@ -230,6 +230,15 @@
              write_file(p, b);
          },
          "entry 'audio/original.wav' has 82001 bytes; expected 82000"},
+        {"shrinks by one byte",
+         [](const std::filesystem::path& p) {
+             Bytes b = read_file(p);
+             b.pop_back();
+             write_file(p, b);
+         },
+         "entry 'audio/original.wav' has 81999 bytes; expected 82000"},
+        {"is emptied", [](const std::filesystem::path& p) { write_file(p, {}); },
+         "entry 'audio/original.wav' has 0 bytes; expected 82000"},
         {"same size, other bytes",
          [](const std::filesystem::path& p) {
              Bytes b = read_file(p);
@@ -258,6 +267,25 @@
     }
 }
 
+// A staged file stays open, so a file that loses its name after it was hashed is still copied whole.
+TEST_F(WriterTest, AnAssetRemovedAfterHashingIsStillCopied) {
+    auto assets = three_assets();
+    // Read now, because the source is gone by the time the bundle is checked.
+    const Bytes original = read_file(dir / "original.wav");
+    bool removed = false;
+    detail::before_asset_copy = [&](std::size_t index) {
+        if (index == 2) removed = std::filesystem::remove(dir / "original.wav");
+    };
+    auto published = write_bundle(bundle_limits(), dir / "take.lvpack", document, std::move(assets));
+    ASSERT_TRUE(published) << to_string(published.error());
+    EXPECT_TRUE(removed);
+    auto opened = read_bundle_archive(bundle_limits(), *published);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    auto bytes = read_declared_asset(*opened, "audio/original.wav");
+    ASSERT_TRUE(bytes) << to_string(bytes.error());
+    EXPECT_EQ(*bytes, original);
+}
+
 // A disk that fills up: the writes succeed until `room` bytes are taken,
 // then fail with `error`.
 struct FillingDisk {
@@ -304,6 +332,8 @@
         {"in the first header", 0, ENOSPC, full},
         {"inside an asset", 100000, ENOSPC, full},
         {"in the central directory", size - 30, ENOSPC, full},
+        // Only the last byte of the end record finds no room.
+        {"one byte short of the end", size - 1, ENOSPC, full},
         {"over the quota", 100000, EDQUOT,
          "I/O error while writing the project bundle at " + target.string() + ": the disk quota is full"},
         {"a failing device", 100000, EIO,
@@ -367,6 +397,14 @@
                     "duplicate ZIP entry 'audio/a.wav'"});
     rows.push_back({"reserved", document, {{Bytes{1}, "MANIFEST.JSON", "a", "audio/wav"}},
                     "ZIP entry 'MANIFEST.JSON' is reserved by the project bundle format"});
+    rows.push_back({"the document's own name", document, {{Bytes{1}, "project.json", "a", "audio/wav"}},
+                    "ZIP entry 'project.json' is reserved by the project bundle format"});
+    // Different bytes and original names do not make the same entry name acceptable.
+    rows.push_back({"duplicate as given", document,
+                    {{Bytes{1}, "audio/a.wav", "a", "audio/wav"}, {Bytes{2}, "audio/a.wav", "b", "audio/wav"}},
+                    "duplicate ZIP entry 'audio/a.wav'"});
+    rows.push_back({"schema 0", R"({"product": "lorvane", "schemaVersion": 0})", {},
+                    "project schema version 0 is unsupported; expected 1 through 1"});
     // Not const, because the assets are moved out of the row.
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -377,6 +415,33 @@
         // a temporary file was made.
         EXPECT_TRUE(list_dir(dir.path()).empty());
     }
+}
+
+TEST_F(WriterTest, RefusesAnotherProductAndKeepsTheOlderBundle) {
+    const std::filesystem::path target = dir / "keep.lvpack";
+    write_file(target, to_bytes("the bundle that was there before"));
+    const std::string other = R"({"product": "other", "schemaVersion": 1, "project": {"title": "t"}})";
+    auto written = write_bundle(bundle_limits(), target, other, {});
+    ASSERT_FALSE(written);
+    ASSERT_TRUE(written.error().is<BundleError::ProductMismatch>()) << to_string(written.error());
+    const auto& mismatch = written.error().as<BundleError::ProductMismatch>();
+    EXPECT_EQ(mismatch.expected, "lorvane");
+    EXPECT_EQ(mismatch.found, "other");
+    EXPECT_EQ(read_file(target), to_bytes("the bundle that was there before"));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"keep.lvpack"});
+}
+
+TEST_F(WriterTest, TakesADocumentOfExactlyTheMaximumSize) {
+    // 32 MiB to the byte: the document followed by blanks, which is still valid JSON.
+    std::string longest(33554432, ' ');
+    longest.replace(0, document.size(), document);
+    auto published = write_bundle(bundle_limits(), dir / "long.lvpack", longest,
+                                  {{Bytes{1, 2}, "audio/a.wav", "a", "audio/wav"}});
+    ASSERT_TRUE(published) << to_string(published.error());
+    auto opened = read_bundle_archive(bundle_limits(), *published);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(opened->document == longest);
 }
 
 TEST_F(WriterTest, ChoosesStoredForTextsThatWouldTripTheRatioGuard) {
